The slideshow tests for the viewer timing mostly check which steps the fake host was asked for, in order. When each step was asked for, and how long it was to take, goes unrecorded, so a wait that starts too early or a wrong duration can slip through. Stopping a slideshow in the middle of a fade also never checks that the host's own transition was ended. Please pin down exact step times and durations for slides, fades and zooms, stopping and restarting with the toggle, and a page turned by the user during the wait.

The fake host is the one place where these tests learn what the timing asks of the viewer. Today `animatePagerTo` and `runSlideshowTransition` each push a short text such as "slide 2" or "fade 1" into `steps`. Both receive a `duration`, but they use it just to start their own timer. The moment of the call is not kept at all.

That makes the log blind to two things the slideshow is about. If a tick asked for a slide of 300 ms instead of `kSlideshowSlideDuration`, which is 320 ms, the entry would still read "slide 2". Some test might fail indirectly because later steps shift, but nothing would state the duration, and a small error could fit inside the slack of a longer advance.

The end of the three-item test shows that slack. It advances by `kSlideshowTransitionDuration`, then by 2000 ms, and compares `steps.back()` with "slide 2". That passes whether the slide begins at the end of the second advance or some hundreds of milliseconds before it. The rule that the wait starts when the fade ends is therefore described more strictly than it is checked.

The expected moments can be worked out from the interval of 2000 ms and the two duration constants. The first slide starts at 2000 ms and settles at 2320 ms, so the second starts at 4320 ms and settles at 4640 ms. The wrapping fade starts at 6640 ms and ends 360 ms later, at 7000 ms. The next slide belongs at 9000 ms. If the wait were counted from the start of the fade, that slide would come at 8640 ms, and today's final comparison would accept it.

I want the host to keep a second log, `timeline`, whose entries hold the step, its moment and its requested duration. For the case above the last entry becomes "slide 2 at 9000 ms for 320 ms". A slide at 8640 ms or one of 300 ms then gives a different text, and the failure message shows directly which number is off.

Changing the entries of `steps` themselves is the obvious alternative, but it would force every existing comparison to carry numbers, including those that care about order alone. I keep `steps` as it is and let one `record` function write both logs, so they cannot drift apart. The entries stay plain strings because GoogleTest prints strings readably, while a small struct would need its own printer.

The moment comes from the manual clock. `ManualTime` shows each timer's due time while its callback runs, so a step requested inside a long advance is stamped with its true moment and not with the end of the advance. I measure from the host's construction by storing `monotonicNow()` in a member declared right after `time_`. That order matters, because the default initializer reads `time_`.

Stopping has a similar gap. After a tap or a pointer down, the test checks that the slideshow is not running and that the snapshot is gone. Both are the timing's own state. If the timing cleared them but forgot to tell the host to stop, the real controller would go on running a transition nobody draws. The fake already holds that transition as a `Timer`, so `transitionRunning` can return `transition_.active()`, and the test can check it right after the stop. I check `slideshowTransitionActive()` there as well.

The picture transitions deserve a test of their own across all three kinds: fade, zoom in and zoom out. With three items the steps fall at 2000, 4360 and 6720 ms, since each transition lasts 360 ms and is followed by a full interval. One check stands 1 ms before the second step, where the log must still hold a single entry. The pager should already be on index 1 while the first transition runs.

The same test can pin the way back to the first page. The header says that a snapshot is never of the slide kind, because a slide that wraps around fades. The zoom kinds have no such exception, so the third step should give a snapshot from index 2 to index 0 with the chosen kind unchanged. I assert that the snapshot exists before reading it, so a missing one fails cleanly.

Next comes the toggle as a way to stop. Stopped at 1500 ms, in the middle of the first wait, the slideshow must show the overlay again and take no step when 2000 ms passes. Started again at 2500 ms, it must take its first step at 4500 ms. A leftover wait would step too early, and a wait resumed with its remaining 500 ms would step at 3000 ms, so the timeline separates both mistakes from the right behaviour.

The second stop in that test comes at 4600 ms, 100 ms into the fade. The page the fade moved to stays, so the host remains on index 1 and the next start continues with "fade 3". After 5 seconds of rest the restart happens at 9600 ms, and the step belongs at 11600 ms. Both stops and both restarts then fit in one expected timeline of two entries.

A page turned by the user during the wait is the remaining case. With the page settled on index 1 at 1500 ms, the old due time of 2000 ms must pass without a step, and the slide to the third page belongs at 3500 ms. Moving the pager through the host's `settle` is enough, because it reports the change with `pageChanged()` just as a real turn would.

I leave some behaviour alone because the interface does not promise it: whether the transition flag is set during an ordinary slide, and whether disposing in the middle of a fade stops the host's transition. No program code needs to change. The new expectations follow from the constants, the comments on the interface and the rule that a page change starts a fresh wait, although they still have to be confirmed by running the suite.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One step with its moment, counted from the construction of the host, and the duration that the
+// timing asked for. A string, so that a failed comparison prints the times.
+std::string timelineEntry(const std::string& step, std::chrono::milliseconds at, std::chrono::milliseconds duration) {
+  return step + " at " + std::to_string(at.count()) + " ms for " + std::to_string(duration.count()) + " ms";
+}
 
 // Slides take their time on the pager and report the page change at the
 // end; jumps report at once; the transition controller completes after its
@@ -27,7 +33,7 @@
   bool pagerHasClient() const override { return hasClient; }
   void animatePagerTo(int target, std::chrono::milliseconds duration) override {
     // Steps are logged with page numbers counted from 1, so "slide 2" means index 1.
-    steps.push_back("slide " + std::to_string(target + 1));
+    record("slide " + std::to_string(target + 1), duration);
     // The index changes only when the timer fires, so during the slide currentIndex still gives
     // the old page. The handle is kept because the timer has to outlive this call.
     slide_ = time_.once(duration, [this, target] { settle(target); });
@@ -36,7 +42,7 @@
   void jumpPagerTo(int target) override { settle(target); }
   void runSlideshowTransition(std::chrono::milliseconds duration) override {
     // Reads the snapshot for its target, so the timing must have set it before it calls the host.
-    steps.push_back("fade " + std::to_string(timing->snapshot()->incoming + 1));
+    record("fade " + std::to_string(timing->snapshot()->incoming + 1), duration);
     transition_ = time_.once(duration, [this] { timing->slideshowTransitionCompleted(); });
   }
   // After the cancel, slideshowTransitionCompleted is not called for the stopped transition.
@@ -53,7 +59,20 @@
     timing->pageChanged();
   }
 
+  // Writes both logs: steps for tests of the order alone, timeline for tests of the exact times.
+  void record(const std::string& step, std::chrono::milliseconds duration) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(time_.monotonicNow() - started);
+    steps.push_back(step);
+    timeline.push_back(timelineEntry(step, at, duration));
+  }
+
+  // Whether the host's own transition still runs, whatever the timing says about it.
+  bool transitionRunning() const { return transition_.active(); }
+
   ManualTime& time_;
+  // Declared after time_, which its initializer reads.
+  const Clock::MonotonicTime started = time_.monotonicNow();
+  std::vector<std::string> timeline;
   // Set by Viewer once both objects exist, because the host and the timing each need the other.
   MediaViewerTiming* timing = nullptr;
   int count;
@@ -191,6 +210,12 @@
   EXPECT_FALSE(v.timing.snapshot().has_value());
   v.time.advance(2000ms);
   EXPECT_EQ(v.host.steps.back(), "slide 2");
+  // Every wait is a full interval from the end of the step before: the slides settle at 2320 and
+  // 4640 ms, and the fade ends at 7000 ms.
+  EXPECT_EQ(v.host.timeline, (std::vector<std::string>{timelineEntry("slide 2", 2000ms, kSlideshowSlideDuration),
+                                                       timelineEntry("slide 3", 4320ms, kSlideshowSlideDuration),
+                                                       timelineEntry("fade 1", 6640ms, kSlideshowTransitionDuration),
+                                                       timelineEntry("slide 2", 9000ms, kSlideshowSlideDuration)}));
   // One for each of the four steps so far: three slides and one fade.
   EXPECT_EQ(v.host.activity, 4);
 }
@@ -201,6 +226,78 @@
   v.timing.toggleSlideshow();
   v.time.advance(4 * (2000ms + kSlideshowSlideDuration));
   EXPECT_EQ(v.host.steps, (std::vector<std::string>{"slide 2", "slide 1", "slide 2", "slide 1"}));
+}
+
+TEST(MediaViewerTiming, PictureTransitionsAreFollowedByAFullInterval) {
+  for (const SlideshowTransitionKind kind :
+       {SlideshowTransitionKind::fade, SlideshowTransitionKind::zoomIn, SlideshowTransitionKind::zoomOut}) {
+    Viewer v(3, slideshow(kind));
+    v.timing.toggleSlideshow();
+    EXPECT_FALSE(v.timing.slideshowTransitionActive());
+    v.time.advance(2000ms);
+    EXPECT_TRUE(v.timing.slideshowTransitionActive());
+    EXPECT_TRUE(v.host.transitionRunning());
+    // The pager is on the new page from the start of the transition.
+    EXPECT_EQ(v.host.index, 1);
+    v.time.advance(kSlideshowTransitionDuration);
+    EXPECT_FALSE(v.timing.slideshowTransitionActive());
+    EXPECT_FALSE(v.timing.snapshot().has_value());
+    // One millisecond short of the interval, counted from the end of the transition.
+    v.time.advance(1999ms);
+    EXPECT_EQ(v.host.steps.size(), 1u);
+    v.time.advance(1ms);
+    v.time.advance(kSlideshowTransitionDuration);
+    v.time.advance(2000ms);
+    EXPECT_EQ(v.host.timeline,
+              (std::vector<std::string>{timelineEntry("fade 2", 2000ms, kSlideshowTransitionDuration),
+                                        timelineEntry("fade 3", 4360ms, kSlideshowTransitionDuration),
+                                        timelineEntry("fade 1", 6720ms, kSlideshowTransitionDuration)}));
+    // Only a slide turns into a fade on the way back to the first page; the zooms stay zooms.
+    ASSERT_TRUE(v.timing.snapshot().has_value());
+    EXPECT_EQ(*v.timing.snapshot(), (SlideshowSnapshot{2, 0, kind}));
+  }
+}
+
+TEST(MediaViewerTiming, TogglingAgainStopsAndTheNextStartWaitsInFull) {
+  Viewer v(3, slideshow(SlideshowTransitionKind::fade));
+  v.timing.toggleSlideshow();
+  EXPECT_TRUE(v.timing.slideshowRunning());
+  // Stopped during the wait: the moment of the first step passes without one.
+  v.time.advance(1500ms);
+  v.timing.toggleSlideshow();
+  EXPECT_FALSE(v.timing.slideshowRunning());
+  EXPECT_TRUE(v.timing.controlsVisible());
+  v.time.advance(1000ms);
+  EXPECT_TRUE(v.host.timeline.empty());
+
+  // Started again at 2500 ms and stopped 100 ms into the fade.
+  v.timing.toggleSlideshow();
+  v.time.advance(2100ms);
+  ASSERT_TRUE(v.host.transitionRunning());
+  v.timing.toggleSlideshow();
+  EXPECT_FALSE(v.host.transitionRunning());
+  EXPECT_FALSE(v.timing.snapshot().has_value());
+  // The page that the fade moved to stays, so the next start goes on from there.
+  EXPECT_EQ(v.host.index, 1);
+  v.time.advance(5s);
+  v.timing.toggleSlideshow();
+  v.time.advance(2000ms);
+  EXPECT_EQ(v.host.timeline,
+            (std::vector<std::string>{timelineEntry("fade 2", 4500ms, kSlideshowTransitionDuration),
+                                      timelineEntry("fade 3", 11600ms, kSlideshowTransitionDuration)}));
+}
+
+TEST(MediaViewerTiming, APageTurnedDuringTheWaitStartsAFreshWait) {
+  Viewer v(3, slideshow(SlideshowTransitionKind::slide));
+  v.timing.toggleSlideshow();
+  v.time.advance(1500ms);
+  v.host.settle(1);
+  // Past the old due time of 2000 ms and one millisecond short of the new one.
+  v.time.advance(1999ms);
+  EXPECT_TRUE(v.host.timeline.empty());
+  v.time.advance(1ms);
+  EXPECT_EQ(v.host.timeline,
+            (std::vector<std::string>{timelineEntry("slide 3", 3500ms, kSlideshowSlideDuration)}));
 }
 
 TEST(MediaViewerTiming, FadeAndZoomTransitionsScaleThePictures) {
@@ -289,6 +386,9 @@
     }
     EXPECT_FALSE(v.timing.slideshowRunning());
     EXPECT_FALSE(v.timing.snapshot().has_value());
+    // The host was told to stop as well, so no transition runs on without its pictures.
+    EXPECT_FALSE(v.timing.slideshowTransitionActive());
+    EXPECT_FALSE(v.host.transitionRunning());
     // The tap stops the slideshow (which shows the overlay), then toggles it.
     EXPECT_EQ(v.timing.controlsVisible(), !tap);
     v.time.advance(60s);
